The whole-game test plays one long game, but it does not check that the game is repeatable. The same arrow keys and the same random values should always give the same game. Playing back a recorded game depends on this, and so does trusting the test's own result. After the game over, the test should play the same keys once more in a fresh game, without working out any moves, and require each tick and the ending to match. If the two games part, the failure should name the tick and show both states.

The loop in `playsAWholeGame` asks `steerAhead` for a key, passes it to `game.keyDown` when it is not 0, and forgets it. After that only counters such as `ticks`, `maxGhosts`, `pelletsEaten` and `flightTicks` survive from tick to tick. When the game ends, nothing is left that says which way it went, so the test cannot ask whether the same input would take the same way again.

That question matters for this program. It can record a game to a file and play the recording back, and the playback stops with a message when the game goes another way than the recording says. A playback can only work if the rules depend on nothing but the state, the keys, the timer events and the random values. A whole game with lost lives, pellets and level-ups is the best place to pin that down, because it takes the rules through their resets as well as their plain ticks.

There is a second reason, which belongs to this test. `steerAhead` plays on copies of the state before every real tick. If a copy ever shared something with the game it was taken from, the lookahead would quietly change the game under test, and the invariants might still hold. A second game fed with the same keys and no lookahead would then differ from the first, so the replay also guards the method of steering.

I keep one `Beat` per tick, holding the key and a text line that describes the state after the tick. The alternative is to run a twin game in lockstep inside the loop, which needs no storage. I prefer the separate replay because the main loop stays about one game, and because the second run then has no lookahead going on beside it. A twin stepping between two calls of `steerAhead` could be disturbed in the same way as the first game, and both would agree on a wrong result.

I also considered a second test slot. It would either have to play the expensive game again to obtain the keys, or depend on the first slot having run before it. A private helper called from the same slot avoids both, and since it is not a slot, the test runner does not call it by itself.

The state is kept as text rather than as a copy of `GameState`. A copy would carry the whole board for every tick, and the loop allows up to 200000 ticks. The line from `stateLine` holds the virtual time, the Timer1 interval, the player, the counters, the pellet, every ghost, the number of dots left, the draws and the random values used so far. It is short, it compares with `==`, and it can go into a failure message as it is.

The number of dots is weaker than the full board, since two boards could hold equally many dots in different cells. The player's position is compared at every tick, so such a difference would have to come from something other than the way taken. To cover that case, the helper compares all cells of the two boards once at the end. One full comparison there is cheap and needs no stored boards.

Take a tick for which `steerAhead` returns 37, which is `VkLeft`. Under the present lines `game.keyDown(37)` is called and the 37 is gone when the loop goes round. Under the new lines the call is the same, and the tick also leaves a `Beat` with key 37 and its line. For a result of 0 no key is pressed in either case, but the new lines still store a `Beat` with key 0, and the replay skips the key-down for it. Without those entries every later key would reach the replay one tick early.

As an example of a failure, suppose the tenth tick of the replay leaves the player in column 9 where the played game had column 10. Today nothing would notice, since no second game exists. With the replay the check fails with a text that starts with "tick 10: played" and then gives both lines, one with "player 10" and the other with "player 9". The first differing tick is the useful one, because all later differences may only follow from it, so the helper stops there.

The place where a tick is stored matters. The line that adds to `flightTicks` stands before the block for `s.lives == 0`, so storing the `Beat` right after it also catches the tick that loses the last life. If it were stored at the end of the loop body, the final tick could be missing, and the replay would end with one life left. I compare `beats.size()` with `ticks` before the replay, so that a later change to the loop cannot shorten the recording unnoticed.

The replay itself has to stand before the checks of Start/Stop and New game. Those checks press F3 and then expect 3 lives and level 1, so after them the state of the finished game is gone and cannot be compared. The same holds for the logs of the host, which should be compared while they describe one game only.

The helper builds its own `GameState`, `GeneratorHost` and `Game`, and takes over the player's name and the directory, so both games read the same level file. Both hosts must also draw the same random values. `GeneratorHost` probably starts each generator from one fixed seed, which I still have to check; if it does, a fresh host is all that is needed. The count of random values in each line would point to a difference in how often the rules draw.

At the end the helper compares the messages, the events and the single score record as well as the boards. The messages show that the lives and levels were announced in the same order, and the events include the points at which the rules reseed the generator. A failed check inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` and return too. Otherwise the checks after it would run on and add failures that only distract.

All the checks that exist today stay as they are, and the played game gets the same keys at the same moments. The extra cost is small, because the replay runs only the ticks and none of the playouts that `steerAhead` makes. I add `<algorithm>` for `std::count`, together with `<string>` and `<vector>` for the types the recording uses. The comment at the top of the file should mention the second game, since it describes what the test covers.

@@ -1,10 +1,14 @@
 // A whole game through the fake host: a player steered to the nearest dot,
 // ghosts hunting, pellets, lost lives, level-ups and the game over, with the
-// invariants of the board checked after every tick.
+// invariants of the board checked after every tick. The keys of that game are
+// then played again in a fresh one, which must go the same way tick by tick.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "Random.h"
@@ -160,6 +164,43 @@
     });
 }
 
+// One tick of the played game, kept for playing it again.
+struct Beat {
+    int key;            // the arrow key pressed before the tick, 0 for none
+    std::string state;  // stateLine after the tick
+};
+
+// What a tick left, as one line of text. Two games that went the same way
+// give the same lines, and a failed comparison can show both.
+std::string stateLine(const GameState &s, const FakeHost &host)
+{
+    std::string line;
+    const auto add = [&line](const char *label, std::initializer_list<long long> values) {
+        if (!line.empty())
+            line += ", ";
+        line += label;
+        for (const long long v : values)
+            line += " " + std::to_string(v);
+    };
+    const auto &cells = s.board.cells();
+    add("time", {host.now()});
+    add("interval", {host.timerInterval(TimerId::Timer1)});
+    add("player", {s.playerX, s.playerY, s.playerDir, s.wantedDir});
+    add("score", {s.score});
+    add("level", {s.level});
+    add("lives", {s.lives});
+    add("eaten", {s.dotsEaten});
+    add("dots left", {std::count(cells.begin(), cells.end(), CellDot)});
+    add("pellet", {s.pelletX, s.pelletY});
+    add("power", {s.powerMode});
+    add("last ghost", {s.lastGhost});
+    for (std::size_t i = 0; i < s.ghostX.size(); ++i)
+        add("ghost", {s.ghostX[i], s.ghostY[i], s.ghostUnder[i], s.ghostSide[i]});
+    add("draws", {host.draws});
+    add("random values", {host.randomCalls});
+    return line;
+}
+
 }  // namespace
 
 class TestWholeGame : public QObject {
@@ -189,8 +230,10 @@
         int ticks = 0, livesLost = 0, levelUps = 0, pelletsEaten = 0, flightTicks = 0;
         int maxGhosts = 0;
         i16 lastScore = 0;
+        std::vector<Beat> beats;
         while (s.lives > 0 && ticks < 200000) {
-            if (const int key = steerAhead(s))
+            const int key = steerAhead(s);
+            if (key)
                 game.keyDown(key);
             const i16 livesBefore = s.lives, levelBefore = s.level, powerBefore = s.powerMode;
             const int drawsBefore = host.draws;
@@ -206,6 +249,7 @@
             maxGhosts = std::max(maxGhosts, s.lastGhost + 1);
             pelletsEaten += (!lostLife && !levelUp && powerBefore == 0 && s.powerMode == 1) ? 1 : 0;
             flightTicks += s.powerMode;
+            beats.push_back({key, stateLine(s, host)});  // the last tick of the game too
 
             if (s.lives == 0) {
                 QCOMPARE(draws, 1);
@@ -251,6 +295,12 @@
         QCOMPARE(host.appended[0].name, std::string("Игрок 1"));
         QCOMPARE(host.appended[0].score, s.score);
 
+        // The keys alone, without the lookahead, give the same game again.
+        QCOMPARE(beats.size(), std::size_t(ticks));
+        checkReplay(beats, s, host);
+        if (QTest::currentTestFailed())
+            return;
+
         // Start/Stop after the game over does nothing; New game begins again.
         game.keyDown(VkF2);
         QVERIFY(!host.timerEnabled(TimerId::Timer1));
@@ -259,6 +309,39 @@
         QCOMPARE(int(s.level), 1);
         QCOMPARE(host.caption(), std::string(texts::CaptionStart));
     }
+
+private:
+    // Plays the recorded keys in a fresh game over the same maze and the same
+    // random values. Stops at the first tick that comes out differently.
+    void checkReplay(const std::vector<Beat> &beats, const GameState &played, const GeneratorHost &playedHost)
+    {
+        GameState s;
+        s.playerName = played.playerName;
+        GeneratorHost host;
+        Game game(s, host, host);
+        host.attach(game);
+        host.directory = playedHost.directory;
+
+        game.newGame();
+        game.keyDown(VkF2);
+        for (std::size_t t = 0; t < beats.size(); ++t) {
+            if (beats[t].key)
+                game.keyDown(beats[t].key);
+            host.advance(host.timerInterval(TimerId::Timer1));
+            const std::string replayed = stateLine(s, host);
+            const std::string report =
+                "tick " + std::to_string(t + 1) + ": played " + beats[t].state + "; replayed " + replayed;
+            QVERIFY2(replayed == beats[t].state, report.c_str());
+        }
+
+        // The ending: every cell, what the player was told, and the record.
+        QVERIFY(s.board.cells() == played.board.cells());
+        QCOMPARE(host.messages, playedHost.messages);
+        QCOMPARE(host.events, playedHost.events);
+        QCOMPARE(host.appended.size(), std::size_t(1));
+        QCOMPARE(host.appended[0].name, playedHost.appended[0].name);
+        QCOMPARE(host.appended[0].score, playedHost.appended[0].score);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeGame)
